`CServerRequest::DecimalValue` is meant to accept a text only when all of it is one decimal number. Today a text that continues after a zero byte is accepted: "0", a zero byte and further characters reads as 0, which `ReadResult` callers treat as success. The call also overwrites the thread's `errno`, so an earlier error is lost to whoever looks at it next. Please rework how numbers are read so that the whole text counts and `errno` is left alone. Texts without a zero byte, including those with leading white space or a plus sign, must give the results they give now.

`DecimalValue` hands `text.c_str()` to `std::strtol` and then judges the outcome from three things: `errno`, the character at `end`, and the range of `int`. The check on `end` compares `*end` with `'\0'`. That is the right question for a C string, but `text` is a `std::string`, which carries its own length and may hold zero bytes. `strtol` stops at the first zero byte, `*end` is then `'\0'`, and everything behind it goes unnoticed.

Take a three-byte text made of "0", a zero byte and "x". The present lines pass the `text.empty()` check, `strtol` returns 0 with `end` on the second byte, `errno` is still 0, and the function stores 0 and returns true. A text that consists of a single zero byte is worse. It has no digits at all, yet `end` equals the start, `*end` is `'\0'`, and the text also reads as 0 unless the `strtol` in use sets `errno` for missing digits, which it is not obliged to do. The comment there says that text without digits is refused, and this case contradicts it.

Whether such a text can arrive depends on the caller. `ReadResult` takes its text from an XML attribute, where a zero byte is unlikely. The code in `AasAppPassword.cpp`, however, cuts its number out of a reply with `substr`, and a slice of raw reply text keeps whatever bytes the reply has. Since 0 usually stands for success, a damaged reply should not be able to produce it.

The second problem is `errno`. The present code has to clear it before the call, because `strtol` reports overflow through it and never resets it. As a result every non-empty text leaves `errno` at 0, or at `ERANGE` after an overflow, and the value that was there before is gone. The log class can turn the calling thread's `errno` into text, so reading a number between a failure and its log line would spoil that line. A function that only parses should have no such effect.

The smallest repair would be to compare `end` with `text.c_str() + text.size()` and to save and restore `errno` around the call. That works, but it keeps a detour: a `long` result, a range check that matters only where `long` is wider than `int`, and a global variable to look after. `std::from_chars` takes a begin and an end pointer, reports its error in the return value, and checks the range of the target type itself. The headers already use inline variables, so C++17 is the language level, and `<charconv>` and `<optional>` belong to it. I therefore put the parsing into a file-local `ParseDecimal` built on `from_chars`.

`from_chars` is stricter than `strtol` at the front of the text: it accepts neither leading white space nor a plus sign. Callers get both accepted today, so `ParseDecimal` has to supply them. It skips the six characters that `isspace` knows in the "C" locale and then steps over one '+'. Stepping over the plus sign creates a trap of its own, because `from_chars` would then accept "+-5" as -5, where `strtol` refuses it. That pair is rejected explicitly. A lone "+" and "++5" need no extra check, since `from_chars` finds no number in what remains.

With the new lines, the text "0", zero byte, "x" makes `from_chars` stop after one character while `last` lies two further on, so the result is empty and `DecimalValue` returns false. The text " +12" still gives 12, "12a" is still refused, and "3000000000" is still refused, now because `from_chars` reports that it does not fit `int`. `value` is written only after a number has been found, so a refused text leaves it as it was, as the present comment promises.

`ParseDecimal` returns `std::optional<int>`, and that also suits `ReadResult`. At present it declares `code` as 0, the success value, and depends on the conditional to avoid returning it. With the optional, `value_or(SERVER_PARSE_ERROR)` states the rule directly and no such variable is needed. A missing `resultCode` still reads as empty text and still gives `SERVER_PARSE_ERROR`. The signature of `DecimalValue` stays, because other classes call it.

Tests should pin down the zero byte after digits, the text that is only a zero byte, and an unchanged `value` in both cases. They should set `errno` to some non-zero value beforehand and find it intact after an accepted number, a malformed text and an overflow. To guard compatibility I would check both limits of `int` and the values one beyond them, leading blanks, "+5", "+-5", a lone sign, white space only, and trailing white space, which stays refused.

@@ -8,28 +8,53 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+
+// White space that may stand before a number: what isspace accepts in the "C" locale.
+constexpr const char* NUMBER_BLANKS = " \t\n\v\f\r";
+
+// Reads text as one decimal number: optional leading white space, an optional sign, then digits up
+// to the last byte. Empty when text has any other form or the number does not fit int. errno is
+// neither read nor changed.
+std::optional<int> ParseDecimal(const std::string& text)
+{
+    std::string::size_type start = text.find_first_not_of(NUMBER_BLANKS);
+    if (start == std::string::npos)
+        return std::nullopt;
+    // from_chars takes a '-' but no '+', so the '+' is skipped here; "+-5" must not become -5.
+    if (text.compare(start, 2, "+-") == 0)
+        return std::nullopt;
+    if (text[start] == '+')
+        ++start;
+    // The end follows from the length, so a zero byte is refused like any other character that is
+    // not a digit.
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + start, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Sends a request built from a session block and reads the result code from the reply's XML head.
 // Post converts the body and hands it to Send, which blocks, or to Start, which leaves the reply
-// to the completion routine. ReadResult relies on DecimalValue to reject malformed codes.
+// to the completion routine. ReadResult and DecimalValue both rely on ParseDecimal to reject
+// malformed codes.
 // CheckInit only reports whether the block was initialised; Post does not call it.
 bool CServerRequest::DecimalValue(const std::string& text, int& value)
 {
-    if (text.empty())
+    const std::optional<int> number = ParseDecimal(text);
+    // A refused text leaves value unchanged.
+    if (!number)
         return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
-    // good number.
-    errno = 0;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The end check refuses "12a" and text without digits; the range check refuses 3000000000
-    // where long has 64 bits. A refused text leaves value unchanged.
-    if (errno != 0 || *end != '\0' || number < INT_MIN || number > INT_MAX)
-        return false;
-    value = static_cast<int>(number);
+    value = *number;
     return true;
 }
 
@@ -78,8 +103,7 @@
     // unusable.
     if (desc)
         *desc = xml.GetAttrib("desc");
-    int code = 0;
-    // A missing attribute reads as empty text, which DecimalValue refuses, so it cannot pass for
+    // A missing attribute reads as empty text, which ParseDecimal refuses, so it cannot pass for
     // code 0.
-    return DecimalValue(xml.GetAttrib("resultCode"), code) ? code : SERVER_PARSE_ERROR;
+    return ParseDecimal(xml.GetAttrib("resultCode")).value_or(SERVER_PARSE_ERROR);
 }
